The built-catalog drawing test only looks for objects at the very centre of the chart, so a symbol wrongly drawn at the origin would pass. Also check each listed object away from the centre, at the place the chart's projection gives it.

Today the test centres the chart on the object it has just found, draws, and accepts any symbol with the right index whose x and y both lie within centringSlack() of zero. On a field of 300 arcminutes that slack is 5 pixels. A layer that ignored the projection and put every symbol at the origin would satisfy this check, and so would one that used a wrong scale, because at the centre any scale gives nearly the same pixel.

I keep the centred check and follow it with a second drawing for the same object, with the chart centre moved south by a quarter of the field. The field itself stays the same, so drawAround should bring the same magnitude limits, and the object should still be well inside the chart. The expected point comes from transformer.project on the found position, since the chart has just been drawn with that transformer. This also avoids writing an assumption about the mirror mode into the test. The search by index and position is now needed twice, so it becomes a small helper of the fixture that takes the expected point and the tolerance.

Comparing only with the projection would let a wrong scale through if both sides shared it. I therefore also check the projected distance from the centre: setScale maps half the field to 500 pixels, so a quarter of the field is about 250. The rounding of the centre to whole arcminutes moves that distance, and centringSlack() covers this. The symbol itself needs no such slack, because the projection contains the same rounded centre. One pixel is enough for a difference in truncation between the two calculations.

For the field of 300, a symbol stuck at (0, 0) passes under the present check. In the second drawing the object has to project between 245 and 255 pixels from the centre, and the same symbol at (0, 0) fails. The recorded galaxies and double stars have to be cleared before that drawing, otherwise symbols from the centred chart would stay in the lists. I infer that drawChart leaves the transformer set up for the chart it drew.

@@ -54,6 +54,13 @@
   // on may lie up to an arcminute off in each coordinate.
   int32_t centringSlack() const { return static_cast<int32_t>(std::ceil(1000.0 / settings.fieldArcmin)) + 1; }
 
+  // Whether the object's symbol is among the drawn ones, within `slack` pixels of the point.
+  static bool drawnAt(const std::vector<SymbolOutput::Symbol>& drawn, int index, int32_t x, int32_t y, int32_t slack) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+      return d.index == index && std::abs(d.x - x) <= slack && std::abs(d.y - y) <= slack;
+    });
+  }
+
   SkyCatalogs catalogs{CELVARO_RUN_DIR};
   TransformerOrthographic transformer;
 };
@@ -74,9 +81,19 @@
     output.doubles.clear();
     drawAround(found, object.fieldArcmin);
     const auto& drawn = object.galaxy ? output.galaxies : output.doubles;
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& d) {
-      return d.index == found.index && std::abs(d.x) <= centringSlack() && std::abs(d.y) <= centringSlack();
-    }));
+    EXPECT_TRUE(drawnAt(drawn, found.index, 0, 0, centringSlack()));
+
+    // Centred a quarter of the field to the south, the chart shows the
+    // object halfway to its edge, where the projection puts it.
+    StarPosition south = found;
+    south.decRad -= kRad * object.fieldArcmin / 240;
+    output.galaxies.clear();
+    output.doubles.clear();
+    drawAround(south, object.fieldArcmin);
+    ProjectedPoint place;
+    ASSERT_TRUE(transformer.project(found.raRad, found.decRad, place));
+    EXPECT_NEAR(std::hypot(place.x, place.y), 250, centringSlack());
+    EXPECT_TRUE(drawnAt(drawn, found.index, place.x, place.y, 1));
   }
 }
 
